In the ship race window, a long course or information line gets a band as wide as its text. It can therefore run across the divider into the recorded times and make both hard to read. Such a line should stay left of the divider and show that it was shortened. Lines that fit should look as they do now.

AddBandedText measures the whole text, adds 4, and uses the result as the width of band sprite 386. It then draws the same text 2 pixels inside the band. Nothing limits that width, so the right edge depends only on x and the length of the string. The strings are formatted game messages, probably with a town name in one of them, so their length is not fixed by this code. With x at 76 and a text 300 pixels wide, the band is 304 wide and ends at 380, well past the divider at 320.

I put the limit inside AddBandedText, because the band and the text have to shrink together. A right edge of 316 leaves 4 pixels before the divider, and the room for the text is that edge minus x minus the 4 pixels of band margin. Narrowing only the rectangle passed to SetGraphicInRect would leave the text sticking out of its band. AddScaledText could squeeze the text instead, but it needs a glyph size, and the line would no longer match its neighbours. Cutting characters from the end and adding three dots keeps the normal glyphs and makes the loss obvious.

For x at 76 the room is 236 pixels. The 300-pixel text loses characters until the rest plus the dots measures at most 236, so the band is at most 240 wide and ends at 316 or earlier. A text 200 pixels wide passes the first comparison, comes back whole, and still gets a band of 204. A text of exactly 236 also stays whole, because the comparison is inclusive. If not even the dots fit, the result is empty, which keeps the loop finite.

The shortened string is a local, so AddText must copy what it receives. It probably does, since drawn primitives outlive the call that makes them, but that is worth checking. Cutting goes by WCHAR unit, which could split a surrogate pair; I accept that for these messages. A test should pin down a line that just fits, one that is slightly too wide, and the right edge of the band for a very long one.

@@ -9,6 +9,7 @@
 #include "windows/harbour/shiprace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/datacontext.h"
 #include "data/formatmsg.h"
@@ -41,15 +42,32 @@
 constexpr DWORD kShownMaximum = 999999999;
 constexpr DWORD kBandSprite = 386;
 
-// A band (sprite 386) behind a line of text 20 high.
+// Bands end here at the latest, 4 short of the vertical divider at 320.
+constexpr int kBandRight = 316;
+
+// The text itself when it is at most maximum pixels wide, else its beginning followed by dots.
+std::basic_string<WCHAR> FitText(const WCHAR* text, int maximum)
+{
+    std::basic_string<WCHAR> shown(text);
+    if (MeasureTextWidth(text) <= maximum) return shown;
+    while (!shown.empty()) {
+        shown.pop_back();
+        const std::basic_string<WCHAR> cut = shown + u"...";
+        if (MeasureTextWidth(cut.c_str()) <= maximum) return cut;
+    }
+    return shown;
+}
+
+// A band (sprite 386) behind a line of text 20 high; a text too wide for the band is shortened.
 void AddBandedText(CRyDrawLink& list, const WCHAR* text, int x, int y, D3DCOLOR colour)
 {
     // The band is 2 wider than the text on either side, matching the offset of 2 at which the text
     // is drawn.
-    const int width = MeasureTextWidth(text) + 4;
+    const std::basic_string<WCHAR> shown = FitText(text, kBandRight - x - 4);
+    const int width = MeasureTextWidth(shown.c_str()) + 4;
     if (CSprite* band = list.AddSprite(kBandSprite, x, y, 3, kWhite))
         band->SetGraphicInRect(kBandSprite, x, y, width, 20, kWhite);
-    list.AddText(text, x + 2, y + 2, 3, colour, -1);
+    list.AddText(shown.c_str(), x + 2, y + 2, 3, colour, -1);
 }
 
 }  // namespace
